In the aggregate translation, the argument is handled in two different ways. COUNT is given two expression contexts of the same type side by side and translates its own argument, while the other aggregates receive a term that AggregateTerm has already translated. The contexts can be swapped without a compiler error, and the rule against nested aggregates is set up away from the code that depends on it. Please have all the aggregates obtain their argument in one way, with a single context passed to each builder. The generated SQL, result types and errors must stay exactly as they are.

AggregateTerm currently does two jobs after its checks. It copies the context into inner, sets aggregateRefusal on the copy, and then chooses a builder by the folded name. For COUNT it passes both inner and context, and Count calls TranslateExpression itself. For the other names it translates the argument first and passes the finished Term along with context. So there are two conventions for one step, and the reader has to know which builder follows which.

The cause is the star. COUNT(*) must not go through TranslateExpression, because Count replaces the star with ConstantTerm("*", Type::Unknown). That exception pulled the translation into Count, and the restricted context had to travel with it. The result is a signature with two parameters of type const ExpressionContext&, where swapping them compiles. A swap would translate the argument under the outer context, which does not carry the refusal text for nested aggregates, so the mistake could go unnoticed until someone nests an aggregate inside COUNT.

I want one helper, TranslatedArgument, that takes the call and the outer context, makes the restricted copy and translates the single argument. Each builder then takes the call and one context, and asks for its argument when it needs it. Count keeps its star test and calls the helper only for other arguments. Summable takes the same two parameters and does the translation, the numeric check and ValueTerm, so Sum, Average and Spread no longer receive a raw term just to overwrite it with the converted one. AggregateTerm is left with its checks and the choice by name.

The other obvious route is to move the star test up into AggregateTerm and hand every builder a finished term. I decide against it because the star is special only for COUNT. SUM(*) reaches TranslateExpression today and must keep doing so, so AggregateTerm would need a condition on both the name and the node kind. I also leave ValueTerm where it is, although several builders call it. Summable checks the type before ValueTerm runs, and RaiseMismatch receives the unsettled term. Moving the conversion ahead of that check might change what the error reports.

Take SUM over a Currency column. Today AggregateTerm translates the column under inner and Sum passes the term to Summable, where IsNumeric accepts Currency and ValueTerm follows; whole is then false. With the helper, Sum calls Summable, which translates the column under an identical restricted copy and applies the same check and conversion, so whole is again false and the type is still Currency. For a Text argument, both versions reach RaiseMismatch with "a number is expected in the aggregate" before ValueTerm is called.

Now take COUNT(*). Today the context is copied, including its aggregateFilter string, although the star never uses the copy. Afterwards all is still true and the argument is still the constant term "*", but no copy is made. For COUNT(MAX(x)), the argument is still translated with the refusal "cannot have an aggregate function within another", so the nested call should be rejected as before. The outer context still goes to Aggregated in every builder, so nothing about the filter depends on the restricted copy.

The order of work needs some care. The check for exactly one argument must still run before any builder, because the helper dereferences call.arguments.front() without testing it. That holds, since the builders are only called after the check. Each builder requests its argument once, which matters because binding a literal may create a parameter in the session, and a second translation could create another. The comment at the top of the file also has to change, because it says that AggregateTerm translates the argument.

No caller has to change: the function translation calls AggregateTerm with the call and its context, and that signature stays. Tests should pin the generated text and type for COUNT(*), COUNT of a column, SUM of whole-number and Currency columns, AVG, MIN and one of the spread functions, with a filter set in at least one case. They should also cover an aggregate nested in COUNT and another nested in SUM, since those two took different paths to the same refusal, as well as a text argument to SUM.

@@ -1,7 +1,7 @@
 /*
  * Translates calls to the eleven aggregate functions into SQLite text. AggregateTerm checks that
- * an aggregate may stand there and has one argument. It translates the argument in a context that
- * refuses nested aggregates and hands it to a builder chosen by name. Each builder fixes the
+ * an aggregate may stand there and has one argument, and calls a builder chosen by name. Each builder
+ * has that argument translated in a context that refuses nested aggregates. It then fixes the
  * argument's conversion and the result type, and Aggregated writes DISTINCT and the context's
  * filter around the call.
  */
@@ -38,16 +38,24 @@
     return term;
 }
 
-Term Summable(Session& session, Term argument) {
+// The call's one argument, translated where another aggregate is refused.
+Term TranslatedArgument(const Call& call, const ExpressionContext& context) {
+    ExpressionContext inner = context;
+    inner.aggregateRefusal = "cannot have an aggregate function within another";
+    return TranslateExpression(*call.arguments.front(), inner);
+}
+
+Term Summable(const Call& call, const ExpressionContext& context) {
+    Term argument = TranslatedArgument(call, context);
     // Untyped operands and Null pass the check, as well as numbers.
     if (!IsNumeric(argument.type) && argument.type != Type::Unknown && argument.type != Type::Null)
         RaiseMismatch(argument, "a number is expected in the aggregate");
-    return ValueTerm(session, std::move(argument));
+    return ValueTerm(context.session, std::move(argument));
 }
 
 // The sum of Currency is exact; that of whole numbers is a Double, as it may pass 32 bits.
-Term Sum(const Call& call, Term argument, const ExpressionContext& context) {
-    argument = Summable(context.session, std::move(argument));
+Term Sum(const Call& call, const ExpressionContext& context) {
+    const Term argument = Summable(call, context);
     const bool whole = IsWhole(argument.type);
     // For example, the sum of a Long column is written CAST(SUM(x) AS REAL) and typed Double,
     // while a Currency sum keeps its type.
@@ -56,8 +64,8 @@
     return term;
 }
 
-Term Average(const Call& call, Term argument, const ExpressionContext& context) {
-    argument = Summable(context.session, std::move(argument));
+Term Average(const Call& call, const ExpressionContext& context) {
+    const Term argument = Summable(call, context);
     Term term = Aggregated("AVG", call, argument, argument.type, context);
     // An average of Currency passes through RealTerm; every other average is typed Double.
     if (argument.type == Type::Currency) return RealTerm(context.session, std::move(term));
@@ -65,26 +73,26 @@
     return term;
 }
 
-Term Spread(const std::string& name, const Call& call, Term argument, const ExpressionContext& context) {
+Term Spread(const std::string& name, const Call& call, const ExpressionContext& context) {
     // stdev, stdevp, var and varp reach this. The argument is made real, and the function called
     // is kp_ plus the folded name, such as kp_stdev.
-    argument = RealTerm(context.session, Summable(context.session, std::move(argument)));
+    const Term argument = RealTerm(context.session, Summable(call, context));
     return Aggregated("kp_" + name, call, argument, Type::Double, context);
 }
 
-Term Extreme(std::string_view name, const Call& call, Term argument, const ExpressionContext& context) {
+Term Extreme(std::string_view name, const Call& call, const ExpressionContext& context) {
     // The argument is collated, so texts compare under its collation; the result has the
     // argument's type.
-    argument = CollatedTerm(ValueTerm(context.session, std::move(argument)));
+    const Term argument = CollatedTerm(ValueTerm(context.session, TranslatedArgument(call, context)));
     return Aggregated(name, call, argument, argument.type, context);
 }
 
-Term Count(const Call& call, const ExpressionContext& inner, const ExpressionContext& context) {
+Term Count(const Call& call, const ExpressionContext& context) {
     // COUNT(*) passes the star as plain text; any other argument is translated in the context that
     // refuses aggregates.
     const bool all = call.arguments.front()->kind == ExpressionKind::Star;
     const Term argument = all ? ConstantTerm("*", Type::Unknown)
-                              : ValueTerm(context.session, TranslateExpression(*call.arguments.front(), inner));
+                              : ValueTerm(context.session, TranslatedArgument(call, context));
     return Aggregated("COUNT", call, argument, Type::Long, context);
 }
 
@@ -102,20 +110,17 @@
     // Every aggregate takes exactly one argument, so COUNT() and SUM(a, b) are syntax errors.
     if (call.arguments.size() != 1)
         throw SqlError(ErrorKind::Syntax, "wrong number of arguments in '" + call.name + "'", call.offset);
-    ExpressionContext inner = context;
-    inner.aggregateRefusal = "cannot have an aggregate function within another";
     const std::string name = FoldedName(call.name);
     // Names are matched after folding, so SUM and Sum both reach Sum; any name other than the
     // seven tested here falls to Spread.
-    if (name == "count") return Count(call, inner, context);
-    Term argument = TranslateExpression(*call.arguments.front(), inner);
-    if (name == "sum") return Sum(call, std::move(argument), context);
-    if (name == "avg") return Average(call, std::move(argument), context);
-    if (name == "min") return Extreme("MIN", call, std::move(argument), context);
-    if (name == "max") return Extreme("MAX", call, std::move(argument), context);
-    if (name == "first") return Extreme("kp_first", call, std::move(argument), context);
-    if (name == "last") return Extreme("kp_last", call, std::move(argument), context);
-    return Spread(name, call, std::move(argument), context);
+    if (name == "count") return Count(call, context);
+    if (name == "sum") return Sum(call, context);
+    if (name == "avg") return Average(call, context);
+    if (name == "min") return Extreme("MIN", call, context);
+    if (name == "max") return Extreme("MAX", call, context);
+    if (name == "first") return Extreme("kp_first", call, context);
+    if (name == "last") return Extreme("kp_last", call, context);
+    return Spread(name, call, context);
 }
 
 }  // namespace kpTables::sql
